The checks that the quick writer and the one that asks for every property agree run only on a document as built and on one loaded from its text. A copy made through the binary archive is not checked there, though an object judges its empty properties from its own fields, and the archive sets those differently. Cover archive copies of both documents, with failures that say which copy is wrong.

ExpectSameBothWays runs ExpectMarksHold on the document it receives, compares WriteDocumentText with WriteAskingAll, then loads the text and does the same with the loaded document. MarkUnstoredProperties promises that a marked id would give an empty text, and it judges this from the object's own fields. Those fields are filled by property setters here, in the built document and probably in the loaded one too. Serialize fills them by another route, so a list or text could come out of the archive in a state that neither existing check meets. A wrong mark there would make the quick writer silently leave out a value.

I put the new check in a helper that clones a document with CloneDataObject, runs ExpectMarksHold on the clone and compares its two texts. ExpectSameBothWays calls the helper for doc and for *loaded, so whatever document a test passes in gets the coverage without a test of its own. A separate test would pin down only the one document it builds.

The clone's text must not be compared with quick. The binary form of a page keeps no print flags, so a page with landscape set would make the clone's text differ from the source's for a reason unrelated to the marks. The helper therefore compares the clone only with itself. The quick text goes into a local first, so the order of the two writes is fixed, as it already is for doc.

Take how as "imported". Under the present lines two documents are checked, and a failure in either is labelled "imported". Under the new lines two clones are checked as well, labelled "imported, cloned" and "imported, loaded, cloned". If an archive read left a filled text marked as empty, the present lines would pass, while the new ones fail in ExpectMarksHold with the kind and id, and most likely in the text comparison too. ExpectMarksHold also requires at least one mark, so a clone that marks nothing fails instead of passing trivially.

@@ -596,8 +596,20 @@
     }
     EXPECT_GT(marked, 0) << how;
   }
+  // A copy made through the binary archive gets its fields another way than
+  // a load gives them: its marks must hold too, and both ways write it the
+  // same. Its text is held against itself only: the binary form of a page
+  // keeps no print flags, so it may differ from the original's.
+  static void ExpectCloneSameBothWays(CGlobal& doc, const std::string& how) {
+    std::unique_ptr<CGlobal> clone = CloneDataObject(doc);
+    ASSERT_TRUE(clone) << how;
+    ExpectMarksHold(*clone, how.c_str());
+    const std::string quick = WriteDocumentText(*clone);
+    EXPECT_EQ(quick, WriteAskingAll(*clone)) << how;
+  }
   // Both ways write the same text, before and after a load; the loaded
-  // text writes back to itself.
+  // text writes back to itself. Archive copies of both documents are
+  // written the same both ways too.
   void ExpectSameBothWays(CGlobal& doc, const char* how) {
     ExpectMarksHold(doc, how);
     const std::string quick = WriteDocumentText(doc);
@@ -607,6 +619,8 @@
     ExpectMarksHold(*loaded, how);
     EXPECT_EQ(WriteDocumentText(*loaded), quick) << how;
     EXPECT_EQ(WriteAskingAll(*loaded), quick) << how;
+    ExpectCloneSameBothWays(doc, std::string(how) + ", cloned");
+    ExpectCloneSameBothWays(*loaded, std::string(how) + ", loaded, cloned");
   }
 };
 
